The frame loop tests mostly look at one painted frame and at one side of each rule. No ground clamp case has only the eye too low, or a satellite view that is already high enough. Flags are never painted while only the traffic moves, and the cockpit switch is tried off only in fly mode. A frame that gets these situations wrong, or that goes wrong on its second pass, would go unnoticed. Please cover these sides and the repeated frames, ticks and starts, and make the ground clamp cases readable as heights above the ground. No existing check may be lost.

The ground clamp test is the largest part of this work. Its table gives four full points per case, although nearly all the coordinates repeat: z is always 60, and the view point is 10 m further along x except in the satellite case. What distinguishes the cases is a handful of heights and two positional flags, `cameraFree` and `transparentGround`, which read as a bare `false, false`. It takes effort to see which situations are missing, and some are.

The first gap is the eye alone being too low. In each present case where the eye is lifted, the view point is lifted as well. Suppose the ground is at 50 and a faulty frame sets the view point to 52 whenever it lifts the eye. The case "look into the ground" has the eye at 47 and the view point at 49 and expects 52 for both, so the faulty frame passes it. With the eye at 47 and the view point at 55, the new case expects 52 and 55, and the same frame fails.

The second gap is a camera that needs no lift. In satellite mode the only present case starts at 1 m and -10 m and expects 27 m and 7 m. A frame that writes these two heights unconditionally would satisfy it. A satellite view at 40 m and 20 m that must stay there rules that out. For look mode I add a case with both points at 10 m, and one with the eye at 1.5 m and the view point at 2.5 m, which brackets the limit of 2 m from both sides.

I considered appending these cases to the table as it stands, at about ten lines each. That would make a hard table longer. Instead, each case holds its heights as metres above the ground, the x of the eye, and one state for the ground: solid, transparent or a tunnel. Two small lambdas build the full points from these values. All three coordinates are therefore still compared with the same tolerance, and the eight present situations keep their starting and expected values.

The single state replaces two booleans that are never both true in the present cases, so nothing is lost by making them exclusive. The expected `CameraFree` value remains a separate field, because the two tunnel cases start with the same flag and end differently. The case that leaves the tunnel expects the flag to be cleared, and the case inside it expects the flag to stay set.

The clamp works on its own output: the camera it corrects is the camera the next frame starts from. Painting once cannot tell a frame that settles from one that keeps creeping upwards. I therefore paint each case twice and make the same checks after both frames. The rule predicts identical values, since a point already at its minimum height is not too low. The transparent ground switch has to be on for both frames, so it is set before each paint and cleared again before the checks, which keeps a failing check from leaving it on.

The status bar test paints a single place, so it cannot show that the position text follows the eye. I run it for two eye positions and plant the text "downloading" in panel 2 before each frame. I do not demand that the two position texts differ, because that depends on how finely `FormatPositionText` rounds. There is also a weakness in the rate check: `rate.substr(rate.size() - 4)` throws when the text has fewer than four characters. An assertion on the length turns that into a readable failure. I plant nothing in the rate panel, because I would first have to check that the rate is rewritten on every frame.

In the animation test each kind of movement runs alone, so switching one off always means that nothing moves. Code that simply turned `ContinuousAnimation` off whenever the traffic stops would pass. I start both, stop the traffic and expect the animation to go on, then stop the environment and expect it to end. This runs before fly mode is entered, so the note there about entering it while nothing moves remains true.

The stamp test starts each movement once from rest. Its purpose is that a pause never counts as movement, yet the pause after a first run is not tried. I stop the movement, set both stamps back to 1 and start again, with the same two expectations: the frame stamp is greater than 1, and the worker's stamp equals it. The final stop is still needed so that the environment case starts from rest.

For the time of day, one tick from 46000.5 shows the size of a step but not that ticks accumulate. A second tick should give 46000.5 plus two steps, and a third tick with `TimeBackward` inverted should come back to 46000.5 plus one step. For the seconds case running forwards, that is an offset of 2/86400 of a day and then 1/86400. The floating-point error of these few additions should fit within the tolerance of `EXPECT_DOUBLE_EQ`.

The message timer and the pending reload have a similar shape: something is requested once, handled once and never requested again. A timer that could not be restarted after its handler had run would pass today. I send the speed key twice, with a tick after each. For the reload I make two requests, and after each one I also paint a frame without a request, which must leave `ReloadPending` false. I do not count frames there, because a rebuild could probably cause paints of its own.

The flag test compares rest with a moving environment. If the frame advanced flags whenever anything animates, both cases would still pass. With only the traffic moving, such a frame would push `phase` below 0, while the rule wants exactly 0. I also check two frames per case, resetting `phase` before each one so that every frame proves its own step. I reset `waveSpeed` as well, because the flag class has wave parameters derived from the wind, and a frame may recompute them.

After a scene is opened, the present checks read the flags and buttons immediately. A frame that restored the old mode from some leftover state would be missed, so I paint one frame of the new scene and check the main flags and `ButtonLook` again. The cockpit table gets further combinations of its own two inputs: the switch off for path flight and for driving, and the switch on for three more modes that are neither flying nor driving. All of these expect no cockpit.

Nothing outside the tests needs to change, and the new cases use only calls and members the tests already rely on. The expectations come from the rules that the comments and test names state, not from a reading of the frame code, so the whole suite still has to be run against the program. If one of the new cases fails there, I would first check whether the stated rule or the frame is wrong before touching the expectation.

@@ -26,125 +26,74 @@
 // below the ground; with the eye at g + 3 the frame clears the flag and already lifts the view
 // point.
 TEST_F(InputTest, TheFreeCameraIsKeptTwoMetresAboveTheGround) {
-    const double g = ground, h = g + 2;
+    const double g = ground;
+    // In a tunnel the frame starts with CameraFree set.
+    enum class Ground { Solid, Transparent, Tunnel };
+    // The heights are metres above the ground, before and after the frame. The eye stands at x and
+    // z = 60; the view point lies 10 m further along x, in satellite mode straight below.
     struct Case {
         const char* name;
         B button;
         MoveModeType mode;
-        Point eye, viewPoint;
-        bool cameraFree, transparentGround;
-        Point wantEye, wantViewPoint;
+        Ground state;
+        double x;
+        double eye, viewPoint;
+        double wantEye, wantViewPoint;
         bool wantCameraFree;
     } cases[] = {
-        {"look into the ground",
-         B::ButtonLook,
-         mLook,
-         {100, g - 3, 60},
-         {110, g - 1, 60},
-         false,
-         false,
-         {100, h, 60},
-         {110, h, 60},
-         false},
-        {"only the view point below",
-         B::ButtonLook,
-         mLook,
-         {100, g + 5, 60},
-         {110, g - 1, 60},
-         false,
-         false,
-         {100, g + 5, 60},
-         {110, h, 60},
-         false},
-        {"satellite",
-         B::ButtonSatellite,
-         mSatellite,
-         {100, g + 1, 60},
-         {100, g - 10, 60},
-         false,
-         false,
-         {100, h + 25, 60},
-         {100, h + 5, 60},
-         false},
-        {"spinning",
-         B::ButtonSpin,
-         mSpin,
-         {100, g - 3, 60},
-         {110, g - 3, 60},
-         false,
-         false,
-         {100, g - 3, 60},
-         {110, g - 3, 60},
-         false},
-        {"transparent ground",
-         B::ButtonLook,
-         mLook,
-         {100, g - 3, 60},
-         {110, g - 3, 60},
-         false,
-         true,
-         {100, g - 3, 60},
-         {110, g - 3, 60},
-         false},
-        {"in a tunnel",
-         B::ButtonLook,
-         mLook,
-         {100, g - 3, 60},
-         {110, g - 3, 60},
-         true,
-         false,
-         {100, g - 3, 60},
-         {110, g - 3, 60},
-         true},
-        {"out of the tunnel",
-         B::ButtonLook,
-         mLook,
-         {100, g + 3, 60},
-         {110, g - 3, 60},
-         true,
-         false,
-         {100, g + 3, 60},
-         {110, h, 60},
-         false},
-        {"off the ground",
-         B::ButtonLook,
-         mLook,
-         {-500, g - 3, 60},
-         {-490, g - 3, 60},
-         false,
-         false,
-         {-500, g - 3, 60},
-         {-490, g - 3, 60},
-         false},
+        {"look into the ground", B::ButtonLook, mLook, Ground::Solid, 100, -3, -1, 2, 2, false},
+        {"only the view point below", B::ButtonLook, mLook, Ground::Solid, 100, 5, -1, 5, 2, false},
+        {"only the eye below", B::ButtonLook, mLook, Ground::Solid, 100, -3, 5, 2, 5, false},
+        {"either side of the limit", B::ButtonLook, mLook, Ground::Solid, 100, 1.5, 2.5, 2, 2.5, false},
+        {"high enough", B::ButtonLook, mLook, Ground::Solid, 100, 10, 10, 10, 10, false},
+        {"satellite", B::ButtonSatellite, mSatellite, Ground::Solid, 100, 1, -10, 27, 7, false},
+        {"satellite, high enough", B::ButtonSatellite, mSatellite, Ground::Solid, 100, 40, 20, 40, 20, false},
+        {"spinning", B::ButtonSpin, mSpin, Ground::Solid, 100, -3, -3, -3, -3, false},
+        {"transparent ground", B::ButtonLook, mLook, Ground::Transparent, 100, -3, -3, -3, -3, false},
+        {"in a tunnel", B::ButtonLook, mLook, Ground::Tunnel, 100, -3, -3, -3, -3, true},
+        {"out of the tunnel", B::ButtonLook, mLook, Ground::Tunnel, 100, 3, -3, 3, 2, false},
+        {"off the ground", B::ButtonLook, mLook, Ground::Solid, -500, -3, -3, -3, -3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Place(c.button, c.mode, c.eye, c.viewPoint);
-        form->CameraFree = c.cameraFree;
-        DisplaySwitches[_TransparentGround] = c.transparentGround;
+        const double ahead = c.button == B::ButtonSatellite ? 0 : 10;
+        const auto eyeAt = [&](double height) { return Point{c.x, g + height, 60}; };
+        const auto viewPointAt = [&](double height) { return Point{c.x + ahead, g + height, 60}; };
+        Place(c.button, c.mode, eyeAt(c.eye), viewPointAt(c.viewPoint));
+        form->CameraFree = c.state == Ground::Tunnel;
+        // The second frame starts from the camera that the first one left and has to keep it.
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            DisplaySwitches[_TransparentGround] = c.state == Ground::Transparent;
+            form->PaintView();
+            // Switched back before the checks, so the setting does not reach the next case or
+            // another test.
+            DisplaySwitches[_TransparentGround] = false;
+            EXPECT_POINT_NEAR(Of(Camera().Eye), eyeAt(c.wantEye));
+            EXPECT_POINT_NEAR(Of(Camera().ViewPoint), viewPointAt(c.wantViewPoint));
+            EXPECT_EQ(form->CameraFree, c.wantCameraFree);
+        }
+    }
+}
+
+TEST_F(InputTest, EveryPaintedFrameShowsItsRateAndTheEyePosition) {
+    for (const Point& eye : {Point{100, ground + 10, 60}, Point{130, ground + 10, 100}}) {
+        SCOPED_TRACE("eye at x = " + std::to_string(eye.x));
+        Place(B::ButtonLook, mLook, eye, {eye.x + 10, eye.y, eye.z});
+        // A text planted in the panel proves that the frame replaces it, here with the position
+        // text for the eye's x and z.
+        form->SetStatusText(2, "downloading");
         form->PaintView();
-        // Switched back before the checks, so the setting does not reach the next case or another
-        // test.
-        DisplaySwitches[_TransparentGround] = false;
-        EXPECT_POINT_NEAR(Of(Camera().Eye), c.wantEye);
-        EXPECT_POINT_NEAR(Of(Camera().ViewPoint), c.wantViewPoint);
-        EXPECT_EQ(form->CameraFree, c.wantCameraFree);
-    }
-}
-
-TEST_F(InputTest, EveryPaintedFrameShowsItsRateAndTheEyePosition) {
-    Place(B::ButtonLook, mLook, {100, ground + 10, 60}, {110, ground + 10, 60});
-    // A text planted in the panel proves that the frame replaces it, here with the position text
-    // for the eye's x = 100 and z = 60.
-    form->SetStatusText(2, "downloading");
-    form->PaintView();
-    std::string where;
-    CurrentProject->terrain->FormatPositionText(where, 100, 60);
-    EXPECT_EQ(form->StatusPanel(2)->text().toStdString(), where);
-    EXPECT_NE(where, "downloading");
-    const std::string rate = form->StatusPanel(1)->text().toStdString();
-    // The rate itself depends on the machine, so only the four characters at the end are compared.
-    EXPECT_EQ(rate.substr(rate.size() - 4), " fps");
+        std::string where;
+        CurrentProject->terrain->FormatPositionText(where, eye.x, eye.z);
+        EXPECT_EQ(form->StatusPanel(2)->text().toStdString(), where);
+        EXPECT_NE(where, "downloading");
+        const std::string rate = form->StatusPanel(1)->text().toStdString();
+        // The rate itself depends on the machine, so only the four characters at the end are
+        // compared. Something has to stand before them.
+        ASSERT_GT(rate.size(), 4u);
+        EXPECT_EQ(rate.substr(rate.size() - 4), " fps");
+    }
 }
 
 TEST_F(InputTest, AnimationFollowsMovementAndTheModes) {
@@ -155,6 +104,14 @@
     EXPECT_FALSE(form->Animating);
     EXPECT_FALSE(view.IdleHook->ContinuousAnimation);
     form->SetEnvironmentMovement(true);
+    EXPECT_TRUE(view.IdleHook->ContinuousAnimation);
+    form->SetEnvironmentMovement(false);
+    EXPECT_FALSE(view.IdleHook->ContinuousAnimation);
+    // With both movements on, stopping one leaves the other to be animated.
+    form->SetEnvironmentMovement(true);
+    form->SetTrafficMovement(true);
+    EXPECT_TRUE(view.IdleHook->ContinuousAnimation);
+    form->SetTrafficMovement(false);
     EXPECT_TRUE(view.IdleHook->ContinuousAnimation);
     form->SetEnvironmentMovement(false);
     EXPECT_FALSE(view.IdleHook->ContinuousAnimation);
@@ -194,7 +151,15 @@
         // Already moving: nothing is reset.
         m.set(true);
         EXPECT_EQ(clock.LastFrameStamp, stamp);
-        // Stopped again, so that the environment case also starts from rest and not with the
+        // The pause after a first run must not count either: the second start resets both stamps
+        // again.
+        m.set(false);
+        clock.LastFrameStamp = 1;
+        worker.LastStepStamp = 1;
+        m.set(true);
+        EXPECT_GT(clock.LastFrameStamp, 1);
+        EXPECT_EQ(worker.LastStepStamp, clock.LastFrameStamp);
+        // Stopped at the end, so that the environment case also starts from rest and not with the
         // traffic already moving.
         m.set(false);
     }
@@ -217,12 +182,18 @@
                  {false, true, -1.0 / 86400},
                  {true, true, -1.0 / 1440}};
     for (const Case& c : cases) {
-        // Set anew for each case, so the steps do not add up.
+        // Set anew for each case, so the steps of one case do not reach the next.
         CurrentProject->dateTime = 46000.5;
         form->TimeInMinutes = c.minutes;
         form->TimeBackward = c.backward;
         form->TimerSunAndMoonTimer();
         EXPECT_DOUBLE_EQ(CurrentProject->dateTime, 46000.5 + c.step) << c.minutes << c.backward;
+        // Within a case the ticks add up, and a change of direction takes the last one back.
+        form->TimerSunAndMoonTimer();
+        EXPECT_DOUBLE_EQ(CurrentProject->dateTime, 46000.5 + 2 * c.step) << c.minutes << c.backward;
+        form->TimeBackward = !c.backward;
+        form->TimerSunAndMoonTimer();
+        EXPECT_DOUBLE_EQ(CurrentProject->dateTime, 46000.5 + c.step) << c.minutes << c.backward;
     }
     EXPECT_EQ(form->TimerSunAndMoon()->interval(), 1000);
 }
@@ -231,11 +202,15 @@
 // message gets one period of 5 seconds and the timer does not go on ticking.
 TEST_F(InputTest, TheMessageTimerRunsUntilItsFirstTick) {
     Click(B::ButtonFly);
-    Key(Qt::Key_Up);
-    EXPECT_TRUE(form->TimerMessages()->isActive());
-    EXPECT_EQ(form->TimerMessages()->interval(), 5000);
-    form->TimerMessagesTimer();
-    EXPECT_FALSE(form->TimerMessages()->isActive());
+    // The second message finds the timer stopped by the first one's tick and has to start it anew.
+    for (int message : {1, 2}) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        Key(Qt::Key_Up);
+        EXPECT_TRUE(form->TimerMessages()->isActive());
+        EXPECT_EQ(form->TimerMessages()->interval(), 5000);
+        form->TimerMessagesTimer();
+        EXPECT_FALSE(form->TimerMessages()->isActive());
+    }
 }
 
 // The plane is left without a model and a path on purpose. A frame that gave up on it would miss
@@ -286,15 +261,28 @@
         EXPECT_FALSE(form->IsDown(B::ButtonFlightPath));
         EXPECT_TRUE(form->IsDown(B::ButtonLook));
         EXPECT_FALSE(form->ButtonPause()->isChecked());
+        // The first frame of the new scene must not bring the old mode or the traffic back.
+        form->PaintView();
+        EXPECT_FALSE(form->Driving);
+        EXPECT_FALSE(form->FlyingPath);
+        EXPECT_FALSE(form->TrafficMovement);
+        EXPECT_TRUE(form->IsDown(B::ButtonLook));
     }
 }
 
 // The frame that acts on the request also clears it; otherwise each later frame would repeat the
 // work.
 TEST_F(InputTest, APendingReloadRebuildsTheRoadsOnceAtTheNextFrame) {
-    form->ReloadPending = true;
-    form->PaintView();
-    EXPECT_FALSE(form->ReloadPending);
+    // A request that comes after an earlier one was served is taken up like the first.
+    for (int request : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        form->ReloadPending = true;
+        form->PaintView();
+        EXPECT_FALSE(form->ReloadPending);
+        // A frame without a request does not raise one.
+        form->PaintView();
+        EXPECT_FALSE(form->ReloadPending);
+    }
 }
 
 // The target is the object's position raised by its radius. It lies 30 m along x and 40 m along z
@@ -339,15 +327,28 @@
 TEST_F(InputTest, FlagsWaveWithEachFrameOnlyWhileTheEnvironmentMoves) {
     auto* flag = new FlagInstanceClass(CurrentProject);
     CurrentProject->FlagInstances.push_back(flag);
-    flag->waveSpeed = 0.5;
-    for (bool moving : {false, true}) {
-        form->SetEnvironmentMovement(moving);
-        flag->phase = 0;
-        form->PaintView();
-        if (moving)
-            EXPECT_LT(flag->phase, 0);
-        else
-            EXPECT_EQ(flag->phase, 0);
+    // Moving traffic makes the frames animate, too, but is no wind for the flags.
+    const struct {
+        const char* name;
+        bool traffic, environment;
+    } cases[] = {{"at rest", false, false},
+                 {"only the traffic moves", true, false},
+                 {"the environment moves", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SetTrafficMovement(c.traffic);
+        form->SetEnvironmentMovement(c.environment);
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Both are set anew, so that each frame has to show a step of its own.
+            flag->waveSpeed = 0.5;
+            flag->phase = 0;
+            form->PaintView();
+            if (c.environment)
+                EXPECT_LT(flag->phase, 0);
+            else
+                EXPECT_EQ(flag->phase, 0);
+        }
     }
     form->SetEnvironmentMovement(false);
 }
@@ -370,10 +371,15 @@
         uint32_t want; // 0: no cockpit
     } cases[] = {
         {"looking about", B::ButtonLook, true, 0},
+        {"moving in and out", B::ButtonInOut, true, 0},
+        {"moving up and down", B::ButtonUpDown, true, 0},
+        {"spinning", B::ButtonSpin, true, 0},
         {"flying about", B::ButtonFly, true, kPlane},
         {"flying about, cockpit off", B::ButtonFly, false, 0},
         {"flying a flight path", B::ButtonFlightPath, true, kPlane},
+        {"flying a flight path, cockpit off", B::ButtonFlightPath, false, 0},
         {"driving", B::ButtonDrive, true, kCar},
+        {"driving, cockpit off", B::ButtonDrive, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
